When a run uses up its --R replications without meeting --target-re, the warning only says the target was missed. Users must guess how much more work is needed. The warning should also say how far off the run was and roughly what --R would meet the target, or that --R is below the minimum the check needs. Exact counts, which have no sampling error, should not get this warning.

Today the end of the run raises one fixed sentence when a target was set and the run ended as `RunEnd::completed`. It repeats the target and `commandLine.replications`, and nothing else. The data for better advice is already at hand, because the target check compares two figures with the target: the spread of the pooled estimate, and the replications' own relative errors combined. Both should shrink with the square root of the number of replications, so the shortfall translates directly into a replication count.

I put the wording in `missedTargetWarning`, right after the target check, because it has to judge the run by the same two measures. It takes the larger of them, since the check requires both to be at most the target. Using only the pooled spread would be simpler, but when the combined figure is the one that fails, the suggested `--R` would be too low. The projected number is `finished` times the square of the ratio of that larger measure to the target, rounded up and kept above `finished`. It is only a projection, so the message says "about".

With `--R 20 --target-re 0.01` and a larger measure of 0.02, the present warning ends at "within --R 20 replications". The new one continues with "; the larger of its two measures is 0.02, and about --R 80 would meet the target", because the ratio is 2 and 20 times 4 is 80. With `--R 5`, the present text suggests that the error was too large, although a run that short cannot stop on its target whatever its error. `kTargetMinimumReplications` is 10, so the new text says to use `--R 10` or more. I do not extrapolate from so few replications, because their spread is not trusted in the first place.

Some runs offer nothing to project from. Without samples, without a spread, or with a non-finite measure, the sentence stays as it is today. If the projection exceeds `INT32_MAX`, no `--R` the option can hold would do, so the advice is to raise `--N`. The exact method needs separate treatment: its answer is known without error, and advising ten replications of it would be wrong. I therefore skip the warning when `settings.method` is `Method::exact`. Testing the method rather than `summary.pooled.exact` also covers an exact run that finishes no replication.

The opening of the sentence keeps its words and number format, so anything that searches for that part still finds it. The condition on `RunEnd::completed` also stays, so a run ended by the time limit or a signal gets no such advice. Tests should pin the minimum advice for a short run, a suggested `--R` above the one given for a sampled run of ten or more replications that misses its target, and the absence of the warning for `--method exact`. The suggested number itself is best tested with a fixed seed.

@@ -147,6 +147,31 @@
   const std::optional<double> spread = pool.countRelativeError();
   const double combined = relativeErrors.value() / std::sqrt(static_cast<double>(finished));
   return spread && *spread <= target && combined <= target;
+}
+
+// The warning of a run that used up --R without meeting --target-re, with what would meet it.
+// Both measures of targetReached shrink with the square root of the number of replications, so
+// the larger one tells about how many are needed; too few replications to be checked at all are
+// not extrapolated from.
+std::string missedTargetWarning(const CommandLine& commandLine, const RunPool& pool,
+                                const RunningMean& relativeErrors, std::int32_t finished) {
+  const double target = commandLine.target.relativeError;
+  const std::string missed = "the pooled relative error did not reach --target-re " + std::to_string(target) +
+                             " within --R " + std::to_string(commandLine.replications) + " replications";
+  if (commandLine.sampleSize <= 0) return missed;
+  if (finished < kTargetMinimumReplications) {
+    const std::string fewest = std::to_string(kTargetMinimumReplications);
+    return missed + "; the target is checked only from " + fewest + " replications on, so use --R " + fewest + " or more";
+  }
+  const std::optional<double> spread = pool.countRelativeError();
+  const double combined = relativeErrors.value() / std::sqrt(static_cast<double>(finished));
+  if (!spread || !std::isfinite(*spread) || !std::isfinite(combined)) return missed;
+  const double larger = std::max(*spread, combined);
+  const double ratio = larger / target;
+  const double needed = std::max(std::ceil(finished * ratio * ratio), finished + 1.0);
+  const std::string measured = missed + "; the larger of its two measures is " + toString(WideReal(larger));
+  if (needed > INT32_MAX) return measured + ", too far from the target for any --R; raise --N";
+  return measured + ", and about --R " + std::to_string(static_cast<std::int64_t>(needed)) + " would meet the target";
 }
 
 // Runs and times the replications, writes the report in the chosen format (and the stream, if
@@ -236,10 +261,9 @@
   summary.pooled = pool.result();
   addWarnings(summary.warnings, summary.pooled.warnings);
   addShapeWarnings(summary.warnings, commandLine);
-  if (commandLine.target.relativeError > 0.0 && summary.end == RunEnd::completed) {
-    summary.warnings.push_back("the pooled relative error did not reach --target-re " +
-                               std::to_string(commandLine.target.relativeError) + " within --R " +
-                               std::to_string(commandLine.replications) + " replications");
+  // An exact answer has no error to bring down to the target.
+  if (commandLine.target.relativeError > 0.0 && summary.end == RunEnd::completed && settings.method != Method::exact) {
+    summary.warnings.push_back(missedTargetWarning(commandLine, pool, relativeErrors, finished));
   }
   for (const auto& writer : writers) writer->finish(summary);
   for (const std::string& warning : summary.warnings) context.err << "warning: " << warning << std::endl;
